The check of an estimate file before a restore never looks at the state of an invoice. A file passes even when a cancelled or draft invoice still carries payments, when an invoice corrects one that is not in the file, when an issued correction stands beside an original that was never cancelled, or when the stored state is no state the program knows. Such a file bills a customer twice or leaves money on a dead invoice. Report each of these four cases in the result, naming the invoices concerned. Existing problem texts and their relative order stay unchanged.

The check reads 請求ID, 端数処理 and the six stored sums of every invoice and nothing else from 請求書. The header it fills therefore keeps the default 状態, which is Draft, and the default 訂正元ID, which is 0, whatever the file holds. Those two columns decide whether an invoice counts as a claim on the customer and which invoice it replaces. An archive in which they contradict the other records passes as sound.

The store's own rules show what a sound file looks like. According to the comments in invoice_store.h, payments belong to an issued invoice, cancelling an invoice that has payments is refused, and issuing a correction cancels the invoice it corrects and takes over its payments. A cancelled number also stays used and listed, so the target of a correction should still exist. From these rules I get four contradictions: a 状態 outside the three values of InvoiceState, payments on an invoice that is not issued, a 訂正元ID with no invoice behind it, and an issued correction whose original is not cancelled.

Take a file with 2026-0001 and 2026-0002, both with 状態 1, where 2026-0002 has 訂正元ID 202600001. The sums of both match their rows, and the count and the numbering are right. Today neither contradictory value is read, so the result is empty although the same work is claimed twice. With the new check the result is 訂正元が取り消されていない請求書（2026-0002）. If 2026-0001 has 状態 2 instead, the result stays empty, which is the normal outcome of a correction.

A second example is a payment on 2026-0003, which has 状態 2. The present payment query selects only those 請求ID that are NOT IN 請求書. Since 2026-0003 exists there, the payment is not an orphan and nothing is said about it. The new result is 発行済みでないのに入金のある請求書（2026-0003）. A draft with a payment gives the same text, because AddPayment is described as working on an issued invoice.

I could express each rule as a join in SQL. The headers are already in a map keyed by 請求ID, though, and finding the corrected invoice is one lookup in that map. Keeping the rules in C++ also lets them use the names of InvoiceState rather than bare numbers inside query strings. One pass over the map can then sort the invoices into four lists, and ascending order by 請求ID comes with the map.

For the payments I keep the orphan query as it is and add a counterpart that selects the 請求ID that do exist in 請求書. A single query over all payments, split in C++, would save one read, but it would move the orphan test from the database's comparison to one on converted values. I prefer not to alter a detection that already works. The ids go into a std::set, which needs its own include, and DISTINCT keeps the read small when an invoice has many payments.

The new columns go at the end of the SELECT, after 請求額. ReadStoredSums expects the six sums in a fixed order from the column it is given, and that column is 2 today. With 状態 at column 8 and 訂正元ID at column 9, the call and the comment above it remain right. invoice_rows.h says that the fields are named as the table columns, so I take both column names from InvoiceHeader.

Filling two more fields of the header should not disturb the check of the amounts. That check compares the stored header with a computed one by the defaulted equality, which covers every field. StoreTotals is documented as making the stored totals follow the rows, so 状態 and 訂正元ID are probably the same on both sides, and only the sums can differ.

Some cases need care, because restore.cpp takes this result and probably refuses a file when it is not empty. A draft correction may point at an invoice that is still issued, since the original is cancelled only when the correction is issued. A cancelled correction may have been cancelled while it was a draft, so its original may rightly stand. The test for an uncancelled original therefore applies only when the correction itself is issued. A missing original is wrong in every state, so that test has no such condition. An invoice with an unknown 状態 is reported for that alone and not also for its payments, because nobody can say whether it was issued.

I considered also refusing two issued corrections of the same original. The comments suggest that the store does not allow it, but they do not say so outright, and a wrong guess would keep a user from restoring good data. I leave that out. The new texts follow the existing pattern of a description with the numbers in brackets. They go through listed, so more than three invoices are shortened with ほか as elsewhere. They come after the line about amounts and before the numbering, so the existing lines keep their relative order.

A test should pin down each contradiction with its exact text, and also the sound neighbours that must give an empty result: a draft correction of an issued invoice, a cancelled draft correction whose original still stands, an issued correction of a cancelled invoice, and an issued invoice with payments. One case with a payment on no invoice at all should confirm that it is still reported only as an orphan. One case with 状態 7 and a payment should give just the line about the state.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <map>
+#include <set>
 
 namespace {
 // Joins the numbers with "、" and keeps at most three of them, so a problem line stays short. For
@@ -18,11 +19,56 @@
 {
     return numbers.size() > 3 ? numbers.mid(0, 3).join(QStringLiteral("、")) + QStringLiteral(" ほか") : numbers.join(QStringLiteral("、"));
 }
+
+// Whether a stored 状態 is one of the three the program writes.
+bool knownState(InvoiceState state)
+{
+    switch (state) {
+    case InvoiceState::Draft:
+    case InvoiceState::Issued:
+    case InvoiceState::Cancelled:
+        return true;
+    }
+    return false;
+}
+
+// The invoices whose 状態 is unknown, or contradicts their payments or the invoice they correct: one
+// line for each kind of problem found. `paid` holds the 請求ID of the invoices with a payment.
+QStringList stateProblems(const std::map<qint32, InvoiceHeader> &headers, const std::set<qint32> &paid)
+{
+    QStringList unknown, unissued, sourceless, uncancelled;
+    for (const auto &[id, header] : headers) {
+        const InvoiceState state = InvoiceState(header.状態);
+        // Only an issued invoice takes payments: cancelling one that has some is refused, and a
+        // correction takes over those of the invoice it cancels.
+        if (!knownState(state))
+            unknown << InvoiceNumberText(id);
+        else if (state != InvoiceState::Issued && paid.count(id))
+            unissued << InvoiceNumberText(id);
+
+        if (header.訂正元ID == 0) continue;
+        const auto source = headers.find(header.訂正元ID);
+        // The corrected invoice is cancelled when the correction is issued. Until then it stands,
+        // and it goes on standing when the correction is cancelled as a draft.
+        if (source == headers.end())
+            sourceless << InvoiceNumberText(id);
+        else if (state == InvoiceState::Issued && InvoiceState(source->second.状態) != InvoiceState::Cancelled)
+            uncancelled << InvoiceNumberText(id);
+    }
+
+    QStringList problems;
+    if (!unknown.isEmpty()) problems << QStringLiteral("状態の値が正しくない請求書（%1）").arg(listed(unknown));
+    if (!unissued.isEmpty()) problems << QStringLiteral("発行済みでないのに入金のある請求書（%1）").arg(listed(unissued));
+    if (!sourceless.isEmpty()) problems << QStringLiteral("訂正元の請求書が見つからない請求書（%1）").arg(listed(sourceless));
+    if (!uncancelled.isEmpty()) problems << QStringLiteral("訂正元が取り消されていない請求書（%1）").arg(listed(uncancelled));
+    return problems;
+}
 }
 
 // Counts, cross-checks and recomputes the invoices, then returns every problem found as one line
-// joined by "、". An empty string means nothing was found. A negative expectedInvoices skips the
-// count check.
+// joined by "、". The cross-checks cover rows and payments of no invoice, the 状態 of each invoice
+// against its payments and its correction, and the numbering of each year. An empty string means
+// nothing was found. A negative expectedInvoices skips the count check.
 QString InvoiceArchiveProblems(const QString &estimateFile, qint64 expectedInvoices)
 {
     MaintenanceConnection c(estimateFile, true);
@@ -39,7 +85,7 @@
 
     // Each invoice's totals as stored against its rows, computed as the program computes them.
     std::map<qint32, InvoiceHeader> headers;
-    QSqlQuery h = Select(db, op, QStringLiteral("SELECT 請求ID, 端数処理, 税抜10, 消費税10, 税抜8, 消費税8, 対象外, 請求額 FROM 請求書"));
+    QSqlQuery h = Select(db, op, QStringLiteral("SELECT 請求ID, 端数処理, 税抜10, 消費税10, 税抜8, 消費税8, 対象外, 請求額, 状態, 訂正元ID FROM 請求書"));
     while (h.next()) {
         // operator[] creates the header the first time a 請求ID is seen; the map is keyed and
         // ordered by that ID.
@@ -48,6 +94,9 @@
         header.端数処理 = qint16(h.value(1).toInt());
         // The stored sums begin at column 2: 税抜10 through 請求額, in the order of the SELECT.
         ReadStoredSums(h, 2, header);
+        // What stateProblems looks at follows the six sums.
+        header.状態 = qint16(h.value(8).toInt());
+        header.訂正元ID = h.value(9).toInt();
     }
     h.finish();
     std::map<qint32, std::vector<InvoiceRow>> rows;
@@ -77,6 +126,12 @@
     p.finish();
     if (!orphans.isEmpty()) problems << QStringLiteral("請求書のない明細・入金（%1）").arg(listed(orphans));
 
+    // The other payments have their invoice; whether it may have any depends on its 状態.
+    std::set<qint32> paid;
+    QSqlQuery r = Select(db, op, QStringLiteral("SELECT DISTINCT 請求ID FROM 入金 WHERE 請求ID IN (SELECT 請求ID FROM 請求書)"));
+    while (r.next()) paid.insert(r.value(0).toInt());
+    r.finish();
+
     QStringList wrong;
     for (const auto &[id, header] : headers) {
         // Works on a copy so that only the fields StoreTotals rewrites can differ from the stored
@@ -94,6 +149,8 @@
     }
     if (!wrong.isEmpty()) problems << QStringLiteral("金額が明細と合わない請求書（%1）").arg(listed(wrong));
 
+    problems << stateProblems(headers, paid);
+
     // The next number of each year must come after every number already given in it.
     std::map<int, int> highest, counter;
     // The remainder by 100000 is the number within its year. highest keeps the largest such number
